The help window's test of the rules text checks the format of just one section heading, "Net Game.", and of the paragraph below it. If another heading loses its centring or italics, or the prose under it turns italic, these checks still pass. The closing line "Good luck!" and the bold key names F3 and F1 in the playing instructions have no format check here either. Please cover all five section headings with the prose that follows them, the closing line and the key names, so that a formatting fault in the displayed rules is noticed and a failure says which heading is wrong.

The format test loads the sample rules and looks closely at two paragraphs: the title and the heading "Net Game.". For that heading it checks the centring, the italics and the normal weight, and for the next block it checks the justified alignment. The sample document has five headings built in the same way, a bold italic closing line, and two key names set in bold within a paragraph. A reader of the help window sees all of these, but the present heading checks cover one instance of one pattern.

The headings do not all reach their format by the same route, so one of them cannot stand for the rest. In the sample, "About the game." follows the title without a new `\pard`, so its centring carries over from the paragraph before it. The other four headings each start with `\pard\qc\i`. If paragraph alignment were wrongly reset at every `\par`, "About the game." would move to the left while "Net Game." stayed centred. The present lines would accept that result. With a check for each heading, the one for "About the game." gets an alignment other than `Qt::AlignHCenter` and fails.

I make the heading checks data-driven, with one row for each heading text. A loop inside the existing test would be shorter, but a failing `QCOMPARE` returns from the test function, so the first bad heading would hide the later ones, and the message would not name the heading. With rows, each heading runs separately and its text is the row name. The "Net Game." checks move into this test as one of the rows and keep their strength: valid block, centred, italic, normal weight, justified prose below.

The prose below a heading deserves more than its alignment. The first prose paragraph under each heading in the sample begins with `\i0`, so a reader that ignored the zero would leave the whole text italic. For "Net Game." the present lines would still see `Qt::AlignJustify` on the next block and pass. The new checks also require the first run of the prose to be upright and of normal weight. They first require the block to have text, because an empty block has no first run whose format would mean anything.

For the size I compare the prose with its heading instead of writing a number. Both follow the same `\fs24`, so their point sizes must agree, and that holds however the reader chooses to express the document's standard size. The title's explicit 18 points stay pinned where they are. A fault that changed the size between a heading and its prose would show as two different values.

The closing line can be taken with `doc.lastBlock()`, because the test already establishes 19 blocks, one per `\par`, and the sample ends with "Good luck!" and its `\par`. Checking its text first makes a stray trailing paragraph show up as a wrong text instead of a confusing format failure. It is the only line after the title that is both bold and italic as a whole, so it shows that both properties can be switched on again after they have been switched off.

The key names test something different, namely a change of format inside a paragraph. The instructions contain `\b F3\b0` and `\b F1\b0`, so collecting the bold runs of that block gives the list F3, F1. If `\b0` were ignored, the first bold run would extend beyond F3 and the list would differ. If `\b` were ignored, the list would be empty. Comparing the complete list catches both faults, whereas a search for one bold F3 would miss an extra bold run. The same paragraph also holds an underlined word, but I leave that out, because how the window treats underlining still has to be checked.

The horizontal mask is now needed in several places, so a small helper beside `BlockWithText` returns a block's alignment without the vertical flags. The title check uses it too and still expects `Qt::AlignHCenter`. The expectations come from the sample's own RTF codes, of which the title and the one checked heading already exercise most, so the new checks should probably hold for the window as it is.

@@ -28,6 +28,12 @@
         if (block.text() == text)
             return block;
     return {};
+}
+
+// The paragraph's horizontal alignment alone, without any vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -135,26 +141,63 @@
 
         const QTextBlock title = doc.firstBlock();
         QCOMPARE(title.text(), QStringLiteral("Corvana"));
-        QCOMPARE(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(HorizontalAlignment(title), Qt::AlignHCenter);
         const QTextCharFormat titleChars = title.begin().fragment().charFormat();
         QCOMPARE(titleChars.fontWeight(), int(QFont::Bold));
         QVERIFY(titleChars.fontItalic());
         // The title's \fs36 is in half points, which gives 18 points.
         QCOMPARE(titleChars.fontPointSize(), 18.0);
 
-        // The heading is found by its text rather than by its block number.
-        const QTextBlock heading = BlockWithText(doc, QStringLiteral("Net Game."));
-        QVERIFY(heading.isValid());
-        QCOMPARE(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QVERIFY(heading.begin().fragment().charFormat().fontItalic());
-        QCOMPARE(heading.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
-        QCOMPARE(
-            heading.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+        // The closing line is centred, bold and italic like the title.
+        const QTextBlock closing = doc.lastBlock();
+        QCOMPARE(closing.text(), QStringLiteral("Good luck!"));
+        QCOMPARE(HorizontalAlignment(closing), Qt::AlignHCenter);
+        const QTextCharFormat closingChars = closing.begin().fragment().charFormat();
+        QCOMPARE(closingChars.fontWeight(), int(QFont::Bold));
+        QVERIFY(closingChars.fontItalic());
+
+        // In the playing instructions the names of the two keys, and nothing else, are bold.
+        const QTextBlock playing = BlockWithText(doc, QStringLiteral("How to play?")).next();
+        QStringList bold;
+        for (auto run = playing.begin(); !run.atEnd(); ++run)
+            if (run.fragment().charFormat().fontWeight() == QFont::Bold)
+                bold << run.fragment().text();
+        QCOMPARE(bold, QStringList({ QStringLiteral("F3"), QStringLiteral("F1") }));
 
         // The rules' one font is a serif face, for the document as a whole and for its runs.
         QCOMPARE(doc.defaultFont().styleHint(), QFont::Serif);
         QCOMPARE(titleChars.fontFamilies().toStringList(), QStringList { "Times New Roman" });
         QCOMPARE(titleChars.fontStyleHint(), QFont::Serif);
+    }
+
+    void HeadingsStandOutFromTheirProse_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : { "About the game.", "The Rules of the game.",
+                 "The beginning and the order of the game.", "How to play?", "Net Game." })
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void HeadingsStandOutFromTheirProse()
+    {
+        QFETCH(QString, text);
+        TRulersDlg dlg;
+        QCOMPARE(dlg.LoadRules(Bytes(SampleRulesRtf)), QString());
+        // The heading is found by its text rather than by its block number.
+        const QTextBlock heading = BlockWithText(*dlg.Memo1->document(), text);
+        QVERIFY(heading.isValid());
+        QCOMPARE(HorizontalAlignment(heading), Qt::AlignHCenter);
+        const QTextCharFormat headingChars = heading.begin().fragment().charFormat();
+        QVERIFY(headingChars.fontItalic());
+        QCOMPARE(headingChars.fontWeight(), int(QFont::Normal));
+
+        // The prose right below is justified and upright, in the heading's size.
+        const QTextBlock prose = heading.next();
+        QVERIFY(!prose.text().isEmpty());
+        QCOMPARE(HorizontalAlignment(prose), Qt::AlignJustify);
+        const QTextCharFormat proseChars = prose.begin().fragment().charFormat();
+        QVERIFY(!proseChars.fontItalic());
+        QCOMPARE(proseChars.fontWeight(), int(QFont::Normal));
+        QCOMPARE(proseChars.fontPointSize(), headingChars.fontPointSize());
     }
 
     void TextIsNeverTakenAsMarkup()
